In the article card window, browsing means leaving the box being edited to reach the arrow buttons, which slows down comparing the same field across cards. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next card, and Ctrl+Shift with those keys the first and last.

The `frmMag` constructor builds the controls, runs `Form_Load` and gives the focus to `txtCodArt`, but it sets up no key for moving between cards. The four browse slots, `cmdPrimo_Click`, `cmdIndietro_Click`, `cmdAvanti_Click` and `cmdUltimo_Click`, are probably reached only through their buttons, apart from the call to `cmdIndietro_Click` that `picVuoto_MouseUp` makes after a deletion. Someone checking prices card after card therefore has to leave the price box each time. A key combination that works from any box removes that detour.

I create one `QShortcut` per combination, with the window as parent, and connect its `activated` signal directly to the existing slot. Browsing by key then follows the same path as the slot behind the button, including whatever it does with an empty archive or an unreadable card. Calling `setShortcut` on the buttons is the obvious alternative, but a button holds a single shortcut, so this would replace an Alt+letter taken from its caption. It also goes through an animated click. Handling the keys in the event filter would mix window commands with the typing rules of the boxes.

The choice of keys matters because the window has a multi-line notes box. Ctrl+Home and Ctrl+End move the cursor to the start and end of the text there, so I leave them alone and use Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the first and last card. Plain PgUp and PgDown also stay free for scrolling the notes. The default context of `QShortcut` is its parent's window, so the keys do nothing while a modal message is open. Text typed but not saved should fare as it does with the arrow buttons, since the slots are the same.

With card 3 of 5 on view and the focus in `txtPrezzo`, Ctrl+PgDown has no shortcut here today and the window stays on card 3. With the shortcuts, it calls `cmdAvanti_Click` and card 4 appears, while the focus remains in `txtPrezzo`. Ctrl+Shift+PgDown from card 3 calls `cmdUltimo_Click` and shows card 5. A test should send each of the four combinations to an active window holding several cards and check `lblPosizione`. It should also check that the focused box keeps the focus, and repeat one combination from `txtNote`.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace articles {
 
@@ -76,6 +77,21 @@
     costruisciControlli();
     Form_Load();
     txtCodArt->setFocus();
+
+    // The browse buttons from the keyboard, whichever box has the focus, which stays there.
+    // Ctrl+Home and Ctrl+End are left to the notes, where they move the cursor.
+    struct Scorciatoia {
+        QKeySequence tasti;
+        void (frmMag::*azione)();
+    };
+    const Scorciatoia scorciatoie[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &frmMag::cmdIndietro_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &frmMag::cmdAvanti_Click},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &frmMag::cmdPrimo_Click},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &frmMag::cmdUltimo_Click},
+    };
+    for (const Scorciatoia &s : scorciatoie)
+        connect(new QShortcut(s.tasti, this), &QShortcut::activated, this, s.azione);
 }
 
 void frmMag::Form_Load()
